The step and json modes of the SQL benchmark do not notice when their query fails. Step prints a timing and reports success, and json reads the size of a result that does not exist. Both should print the error and fail, so that a failed query is never mistaken for a measurement.

In `step`, the return code of `sqlite3_prepare_v2` is dropped, and the loop ends on anything other than `SQLITE_ROW`. A failed prepare and an error halfway through the table therefore look just like the end of the rows. The function then prints a median and returns 0. In `json`, the lambda calls `->size()` directly on what `select` returns. That is a `std::expected`, so using `->` on a failed result is undefined behaviour.

Take a query that names a missing table `letters`. At present `step` prepares nothing, reads no row and prints a tiny time followed by a sum of 0, with return value 0. With the change it prints SQLite's message, `no such table: letters`, to stderr and returns 1. For `json`, a realistic case is a table whose JSON text exceeds `max_result_bytes`, which is 256 MiB: `select` fails by design. Today the byte count is then whatever the invalid access yields, if the program survives it; afterwards the error's message is printed and the function returns 1.

I keep the failure in a `velmora::Result<>` outside the lambda and check it once after the measurement. Printing inside the lambda would repeat the message on every run. Testing the message for emptiness would rest on every error having a text. In `step`, `sqlite3_finalize` already returns the error of the statement's last evaluation, so I can check it there and leave the reading loop alone. A null statement finalizes without an error, which is why the prepare needs its own check. The message has to be copied before `sqlite3_close`, and `fail` does that by taking a `std::string`.

A successful query still prints the same two fields, and the added checks cost next to nothing per run. A test should run both modes against a missing table and expect a non-zero result, a message on stderr and nothing on stdout. It should also check that an empty table still succeeds, with a sum of 0 in `step`.

@@ -122,9 +122,13 @@
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
   long long sink = 0;
+  velmora::Result<> outcome;
   double ms = median_ms(runs, [&] {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      outcome = velmora::fail(sqlite3_errmsg(db));
+      return;
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       int n = sqlite3_column_count(stmt);
       for (int i = 0; i < n; ++i) {
@@ -136,9 +140,13 @@
         }
       }
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK) outcome = velmora::fail(sqlite3_errmsg(db));
   });
   sqlite3_close(db);
+  if (!outcome) {
+    std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
+    return 1;
+  }
   std::printf("%.3f %lld\n", ms, sink);
   return 0;
 }
@@ -158,7 +166,16 @@
   auto db = open_plugin_db(file);
   if (!db) return 1;
   std::size_t bytes = 0;
-  double ms = median_ms(runs, [&] { bytes = db->select(query, velmora::Json::array())->size(); });
+  velmora::Result<> outcome;
+  double ms = median_ms(runs, [&] {
+    auto text = db->select(query, velmora::Json::array());
+    if (text) bytes = text->size();
+    else outcome = velmora::fail(text.error().message);
+  });
+  if (!outcome) {
+    std::fprintf(stderr, "%s\n", outcome.error().message.c_str());
+    return 1;
+  }
   std::printf("%.3f %zu\n", ms, bytes);
   return 0;
 }
